Several ParameterSync tests change a setting once and stop there, so a processor that takes a value over the first time and then goes stale would still pass. Extend them to cover later changes: a host tempo that moves while divisions stay put, arpeggiator sync switched off, the delay following tempo or division alone, the region going back, VRC6 switched off and on again, Modern voices on the switch back to Classic, second values for the Modern, arpeggiator and LFO settings, and a usable sample rate after unusable ones. Every existing check must stay.

These tests all ask whether a value set from outside reaches an inner engine. Most of them do it once: set a parameter, render, read the engine field back. That proves the path exists, but not that the path stays open. A processor like this probably compares parameters with their last seen values so that it does not reapply them on every block, and the typical mistake there is a value that is taken over the first time and then missed, or restored only in one direction.

The tempo test is the clearest example. At 90 BPM it expects an arpeggiator rate of 4.5 and a sequencer rate of 6, and then it detaches the play head and checks only `bpm`. The divisions and the tempo both arrive before the single render that the rates are read after. If the processor computed the synced rates only when a division parameter changes, the present lines would still pass.

I therefore keep the divisions fixed and move the play head's tempo from 90 to 120 and back to 90. At 120 BPM there are 2 beats per second, so index 7, a third of a beat, gives 6 per second, and index 4, a quarter of a beat, gives 8. A processor that ignored the tempo change would still hold 4.5 and 6 in the second case, and both checks would fail there. Returning to 90 also means that the later check without a play head still expects 90, which differs from the 120 that `bpm` starts with in the processor.

That last stage can say more as well. Keeping the number in `bpm` only matters if the synced clocks go on using it, so I choose a new arpeggiator division after detaching the play head. A quarter beat at the remembered 90 BPM is 6 per second. Then I switch the arpeggiator's sync off and set a free rate of 12. The arpeggiator must take 12, while the sequencer, whose sync is still on, must stay at 6. I leave the sequencer's free rate alone, because nothing in this test establishes how that parameter relates to the playback rate.

The delay test has a subtler gap. Its comment says that each case also checks that tempo and division changes are followed, but each case differs from the one before it in both values. If a change of division alone triggered the recalculation, using whatever tempo was current, all four cases would pass. Two more cases separate the causes. Going from 100 to 150 BPM at half a beat moves the expected time from 300 ms to 200 ms, and going from half a beat to one beat at 150 BPM moves it from 200 ms to 400 ms. Both results lie between the 10 ms and 2000 ms that the other cases already expect, so the halving and the lower limit do not come into play.

The region test records the region 0 increments and then checks only that region 1 differs from them. Inequality is a weak statement, but the recorded values allow a strong one: going back to region 0 with the same noise period and DPCM rate has to reproduce them. I compare with exact equality, since the same inputs should go through the same calculation. I also check that both `ntsc` flags become true again. I do not compute the region 1 increments by hand, because that would repeat the engine's arithmetic in the test.

For VRC6, the present lines go from off to on with one pending volume. I continue with another off and on. The switch off gets a render of its own, and only after that does the volume change to 9, so the new value clearly arrives while VRC6 is already off. During that time I assert that the pulse volume is not 9, rather than that it is still 3, because the point is that the setting waits, not what the idle channel holds meanwhile. After switching on again, 9 must be there and slot 5 must be enabled.

The engine switch test has a name that promises silence on each switch, but the switch back to mode 0 is checked only through `wasModern` and the fade counter. No note is played while the Modern engine is active, so nothing would be left sounding even if the reset were missing. I play note 64 in mode 1, require at least one held Modern voice before the switch, and expect none after it. Without that precondition the zero afterwards would prove nothing.

The extra block also helps the fade check. After the first switch and one 512-sample block, the counter stands at 1024 - 512 = 512, and the block with the new note brings it to 0. I assert that zero, in the same spirit as the check before the first switch. The existing expectation of 512 after switching back can then come only from a restart of the fade.

In the Modern settings test I use two sets of values that differ in voices, unison, waveform and volume. The first is the present 5, 3, 4 and 0.5, and the second is 2, 1, 0 and 0.25. After both have been checked, the test goes to mode 0, sets the first values there, and returns to mode 1. This covers the case where a setting changes while the other engine plays and is lost because it was marked as seen without being applied. Two small lambdas keep setting and checking in one place each, and `SCOPED_TRACE` tells which stage failed, which the line number inside a shared lambda would not.

The arpeggiator test becomes a short table. Its first row is the present 0.1, 4 and 12, its second row changes all three values, and its third row changes only the rate. The test's name speaks of clamping, yet the present values are all expected to arrive unchanged. I would like to cover the limits too, but the exact bounds still have to be checked, so I add no expectation about them and leave the name alone.

For the LFO, one block at 5 Hz puts the phase at 5 · 512 / 48000, about 0.0533. The next block at 2 Hz should add about 0.0213, giving roughly 0.0747. That pins down two things: the new rate is used, and changing it does not restart the cycle. I allow 1e-6 here, because 2 Hz passes through a normalised float and may come back with a tiny error. After disabling the LFO I compare the phase across two further renders, so the test does not care whether disabling holds the phase or clears it. The mod wheel is still up, so its own phase must go on moving in the meantime.

The sample rate test ends after the unusable rates. Ignoring those is right only if a usable rate is still accepted afterwards. If a processor refused every rate after a bad one, it would satisfy every present check, since none of them expects a rate other than 48000. I therefore prepare at 96000 after the loop, render once, and expect that rate in the LFO, the sequencer and the APU. The LFO increment should be half of the recorded one, because the LFO rate in Hz has not changed.

I considered a generic helper that sets any parameter twice and compares a field, but the expected values come from quite different rules here: tempo arithmetic, pending settings, resets and phases. Extending each test beside the rule that it already explains keeps the reason for each number next to the number. The opening comment gains a sentence about repeated changes, so that a later test is written with the same question in mind. All existing expectations remain, some of them now as rows of a table.

@@ -2,8 +2,10 @@
  * Drives BrennikProcessor through ProcessorHarness and checks that parameter values, host tempo,
  * region, engine mode and sample rate reach the processor's inner engines, read back through
  * Access. Each test sets parameters by id and then renders, and values are checked only after a
- * render, when the processor has taken them over. A FixedTempoPlayHead supplies the host tempo; it
- * is attached with setPlayHead and detached again before the local play head goes out of scope.
+ * render, when the processor has taken them over. Most tests change a setting a second time or put
+ * it back, so that a value followed only once does not pass. A FixedTempoPlayHead supplies the
+ * host tempo; it is attached with setPlayHead and detached again before the local play head goes
+ * out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +45,42 @@
     ProcessorHarness h;
     FixedTempoPlayHead head (90.0);
     h->setPlayHead (&head);
-    // At 90 BPM there are 1.5 beats per second, so index 7 (1/3 beat) gives 1.5 / (1/3) = 4.5 per
-    // second and index 4 (0.25 beat) gives 1.5 / 0.25 = 6.
     h.set ("arpSyncEnabled", 1.0f);
     h.set ("arpSyncDiv", 7.0f); // 1/8T
     h.set ("seqSyncEnabled", 1.0f);
     h.set ("seqSyncDiv", 4.0f); // 1/16
-    h.render();
-    EXPECT_FLOAT_EQ (Access::arpeggiator (*h).rate, 4.5f);
+    struct SyncedRates
+    {
+        double hostBpm;
+        float arpRate;
+        float seqRate;
+    };
+    // At 90 BPM there are 1.5 beats per second, so index 7 (1/3 beat) gives 1.5 / (1/3) = 4.5 per
+    // second and index 4 (0.25 beat) gives 1.5 / 0.25 = 6. At 120 BPM, 2 beats per second give 6
+    // and 8. The divisions are not touched in between, so the clocks have to follow the tempo
+    // alone.
+    for (const auto& s :
+         {SyncedRates{90.0, 4.5f, 6.0f}, SyncedRates{120.0, 6.0f, 8.0f}, SyncedRates{90.0, 4.5f, 6.0f}})
+    {
+        head.bpm = s.hostBpm;
+        h.render();
+        EXPECT_FLOAT_EQ (Access::arpeggiator (*h).rate, s.arpRate) << s.hostBpm;
+        EXPECT_FLOAT_EQ (Access::seqPlayback (*h)[3].rate, s.seqRate) << s.hostBpm;
+    }
+
+    // Without a play head the last tempo stays, and a division chosen now is still timed by it.
+    h->setPlayHead (nullptr);
+    h.set ("arpSyncDiv", 4.0f);
+    h.render();
+    EXPECT_EQ (Access::bpm (*h), 90.0f);
+    EXPECT_FLOAT_EQ (Access::arpeggiator (*h).rate, 6.0f);
+
+    // With its sync off the arpeggiator takes its free rate; the sequencer stays synced.
+    h.set ("arpSyncEnabled", 0.0f);
+    h.set ("arpRate", 12.0f);
+    h.render();
+    EXPECT_FLOAT_EQ (Access::arpeggiator (*h).rate, 12.0f);
     EXPECT_FLOAT_EQ (Access::seqPlayback (*h)[3].rate, 6.0f);
-
-    // Without a play head the last tempo stays.
-    h->setPlayHead (nullptr);
-    h.render();
-    EXPECT_EQ (Access::bpm (*h), 90.0f);
 }
 
 TEST (ParameterSync, SyncedDelayTimeIsHalvedIntoRangeAndFollowsTempoChanges)
@@ -72,10 +96,12 @@
     // Delay time is 60000 / bpm ms per beat times the division's beats: 120 BPM at one beat gives
     // 500 ms and 100 BPM at half a beat gives 300 ms. At 30 BPM, four beats are 8000 ms, halved
     // twice to 2000 ms. At 999 BPM, 0.125 beat is about 7.5 ms, and the test expects 10 ms. One
-    // harness serves every case, so each case also checks that tempo and division changes are
-    // followed.
+    // harness serves every case, so each case also checks that changes are followed. The fifth
+    // case changes the tempo alone (400 ms per beat, so half a beat is 200 ms) and the sixth the
+    // division alone (one beat, 400 ms).
     for (const auto& c :
-         {Case{30.0, 0, 2000.0f}, Case{999.0, 5, 10.0f}, Case{120.0, 2, 500.0f}, Case{100.0, 3, 300.0f}})
+         {Case{30.0, 0, 2000.0f}, Case{999.0, 5, 10.0f}, Case{120.0, 2, 500.0f}, Case{100.0, 3, 300.0f},
+          Case{150.0, 3, 200.0f}, Case{150.0, 2, 400.0f}})
     {
         FixedTempoPlayHead head (c.bpm);
         h->setPlayHead (&head);
@@ -105,6 +131,15 @@
     EXPECT_NE (apu.dpcm.phaseIncrement, ntscDpcm);
     EXPECT_FALSE (Access::classicVoices (*h).ntsc);
     EXPECT_FALSE (apu.ntsc);
+
+    // Neither the noise period nor the DPCM rate has changed, so going back to region 0 must give
+    // exactly the recorded increments and set both flags again.
+    h.set ("region", 0.0f);
+    h.render();
+    EXPECT_EQ (apu.noise.phaseIncrement, ntscNoise);
+    EXPECT_EQ (apu.dpcm.phaseIncrement, ntscDpcm);
+    EXPECT_TRUE (Access::classicVoices (*h).ntsc);
+    EXPECT_TRUE (apu.ntsc);
 }
 
 TEST (ParameterSync, Vrc6VoiceSettingsWaitWhileVrc6IsOff)
@@ -122,6 +157,22 @@
     h.set ("vrc6Enabled", 1.0f);
     h.render();
     EXPECT_EQ (apu.vrc6Pulse1.volume, 3);
+    EXPECT_TRUE (apu.vrc6Enabled);
+    EXPECT_TRUE (Access::classicVoices (*h).slotEnabled[5]);
+
+    // Switching VRC6 off again disables the slot, and a volume set after that waits like the
+    // first one did.
+    h.set ("vrc6Enabled", 0.0f);
+    h.render();
+    EXPECT_FALSE (apu.vrc6Enabled);
+    EXPECT_FALSE (Access::classicVoices (*h).slotEnabled[5]);
+    h.set ("vrc6P1Volume", 9.0f);
+    h.render();
+    EXPECT_NE (apu.vrc6Pulse1.volume, 9);
+
+    h.set ("vrc6Enabled", 1.0f);
+    h.render();
+    EXPECT_EQ (apu.vrc6Pulse1.volume, 9);
     EXPECT_TRUE (apu.vrc6Enabled);
     EXPECT_TRUE (Access::classicVoices (*h).slotEnabled[5]);
 }
@@ -144,9 +195,17 @@
     EXPECT_EQ (Access::classicVoices (*h).slotNote[0], -1);
     EXPECT_EQ (Access::fadeInRemaining (*h), BrennikProcessor::fadeInLength - h.block);
 
+    // A note held in mode 1 gives the switch back a Modern voice to silence, and its block runs
+    // the fade out to zero once more.
+    h.noteOn (64);
+    h.render();
+    ASSERT_GT (Access::modernEngine (*h).getHeldVoiceCount(), 0);
+    ASSERT_EQ (Access::fadeInRemaining (*h), 0);
+
     h.set ("engineMode", 0.0f);
     h.render();
     EXPECT_FALSE (Access::wasModern (*h));
+    EXPECT_EQ (Access::modernEngine (*h).getHeldVoiceCount(), 0);
     EXPECT_EQ (Access::fadeInRemaining (*h), BrennikProcessor::fadeInLength - h.block);
 }
 
@@ -154,29 +213,76 @@
 {
     ProcessorHarness h;
     h.set ("engineMode", 1.0f);
-    h.set ("modVoices", 5.0f);
-    h.set ("modUnison", 3.0f);
-    h.set ("modWaveform", 4.0f);
-    h.set ("modVolume", 0.5f);
-    h.render();
-    auto& e = Access::modernEngine (*h);
-    EXPECT_EQ (e.maxVoices, 5);
-    EXPECT_EQ (e.unisonCount, 3);
-    EXPECT_EQ ((int)e.waveformA, 4);
-    EXPECT_FLOAT_EQ (e.masterVolume, 0.5f);
+    struct Settings
+    {
+        int voices;
+        int unison;
+        int waveform;
+        float volume;
+    };
+    const auto apply = [&h] (const Settings& s)
+    {
+        h.set ("modVoices", (float)s.voices);
+        h.set ("modUnison", (float)s.unison);
+        h.set ("modWaveform", (float)s.waveform);
+        h.set ("modVolume", s.volume);
+    };
+    const auto expectInEngine = [&h] (const Settings& s)
+    {
+        auto& e = Access::modernEngine (*h);
+        EXPECT_EQ (e.maxVoices, s.voices);
+        EXPECT_EQ (e.unisonCount, s.unison);
+        EXPECT_EQ ((int)e.waveformA, s.waveform);
+        EXPECT_FLOAT_EQ (e.masterVolume, s.volume);
+    };
+    // The two sets differ in every value, so a setting that is not followed shows up.
+    const Settings first{5, 3, 4, 0.5f};
+    const Settings second{2, 1, 0, 0.25f};
+    {
+        SCOPED_TRACE ("first settings");
+        apply (first);
+        h.render();
+        expectInEngine (first);
+    }
+    {
+        SCOPED_TRACE ("changed settings");
+        apply (second);
+        h.render();
+        expectInEngine (second);
+    }
+    {
+        // Settings made while mode 0 plays must be in place once mode 1 renders again.
+        SCOPED_TRACE ("settings made in mode 0");
+        h.set ("engineMode", 0.0f);
+        apply (first);
+        h.render();
+        h.set ("engineMode", 1.0f);
+        h.render();
+        expectInEngine (first);
+    }
 }
 
 TEST (ParameterSync, ArpSettingsAreClamped)
 {
     ProcessorHarness h;
-    h.set ("arpGate", 0.1f);
-    h.set ("arpOctaves", 4.0f);
-    h.set ("arpRate", 12.0f);
-    h.render();
+    struct Case
+    {
+        float gate;
+        int octaves;
+        float rate;
+    };
     auto& arp = Access::arpeggiator (*h);
-    EXPECT_FLOAT_EQ (arp.gate, 0.1f);
-    EXPECT_EQ (arp.octaves, 4);
-    EXPECT_FLOAT_EQ (arp.rate, 12.0f);
+    // The second case changes all three settings and the third the rate alone.
+    for (const auto& c : {Case{0.1f, 4, 12.0f}, Case{0.5f, 2, 6.0f}, Case{0.5f, 2, 12.0f}})
+    {
+        h.set ("arpGate", c.gate);
+        h.set ("arpOctaves", (float)c.octaves);
+        h.set ("arpRate", c.rate);
+        h.render();
+        EXPECT_FLOAT_EQ (arp.gate, c.gate);
+        EXPECT_EQ (arp.octaves, c.octaves);
+        EXPECT_FLOAT_EQ (arp.rate, c.rate);
+    }
 }
 
 TEST (ParameterSync, TuningSystemRebuildsTheTableAndReturnsToEqual)
@@ -215,6 +321,22 @@
     h.render();
     // Phase counts cycles, so one block at 5 Hz adds 5 · block / rate.
     EXPECT_NEAR (Access::lfo (*h).phase, 5.0 * h.block / h.rate, 1.0e-9);
+
+    // A new rate changes the speed without restarting the cycle: a block at 2 Hz adds to the
+    // phase that the block at 5 Hz left.
+    h.set ("lfoRate", 2.0f);
+    h.render();
+    EXPECT_NEAR (Access::lfo (*h).phase, (5.0 + 2.0) * h.block / h.rate, 1.0e-6);
+
+    // Disabled again, the LFO phase stands still from block to block, while the wheel, which is
+    // still up, keeps its vibrato moving.
+    h.set ("lfoEnabled", 0.0f);
+    h.render();
+    const auto stoppedPhase = Access::lfo (*h).phase;
+    const auto wheelPhase = Access::lfo (*h).modWheelPhase;
+    h.render();
+    EXPECT_EQ (Access::lfo (*h).phase, stoppedPhase);
+    EXPECT_NE (Access::lfo (*h).modWheelPhase, wheelPhase);
 }
 
 TEST (ParameterSync, ZeroSampleRateKeepsLastRateButStillResetsTheBlockState)
@@ -246,4 +368,13 @@
         EXPECT_GT (peakOf (out, 2048), 0.05f);
         h.noteOff (69);
     }
-}
+
+    // A usable rate after the bad ones is taken over. The LFO rate in Hz is unchanged, so twice
+    // the sample rate halves its increment.
+    h->prepareToPlay (96000.0, 512);
+    h.render();
+    EXPECT_EQ (Access::lfo (*h).sampleRate, 96000.0);
+    EXPECT_EQ (Access::seqPlayback (*h)[0].sampleRate, 96000.0);
+    EXPECT_EQ (Access::apu (*h).sampleRate, 96000.0);
+    EXPECT_DOUBLE_EQ (Access::lfo (*h).phaseIncrement, increment / 2.0);
+}
